The end-to-end cases for a saved place off the screen and for a window manager too busy to frame the window both spell out what a well-placed window is: framed on the screen and big enough for its content. State that rule in one place, so the two cases cannot drift apart. What is checked stays the same.

Two cases ask the same question of the state the client saves. Is the content area with its frame inside `kScreen`, and is that area at least `MainWindowOnScreen::kWidth` by `MainWindowOnScreen::kHeight`? The first case stores the framed rectangle in the local `framed`, while the second computes it inside the expectation. The three conditions are otherwise identical. If someone adjusts the rule in one case and forgets the other, the two would accept different windows without anyone noticing.

I put the three expectations into one free function, `ExpectOnTheScreenWithItsContent`, which takes a `SavedState`. A function returning a single `bool` would be shorter at the call site, but a failure would no longer say whether the place, the width or the height is wrong. Keeping separate `EXPECT` checks in the helper preserves that, along with the saved text each one prints. The check that the frame has a height above zero stays in the busy window manager case, because the off-screen case does not make that demand and I do not want to add it there.

Take an area at 0, 0 of 1400 by 900 with a frame of 20 at the top, 1 at the left, 5 at the bottom and 1 at the right. With its frame it starts at -1, -20, so it is outside a screen that begins at the origin. `contains` is false in both present forms, and it is false in the helper. An area 1300 wide fails the width check against the `kWidth` of 1328 before and after, with the same text printed.

Both cases assert that `state` has a value before they reach these checks, so dereferencing it for the helper is safe. The expectations are non-fatal, so all of them still run when one fails; in the busy case the frame check now comes after the size checks instead of before them. One small cost is that a failure names a line in the helper instead of one in the case. The test name and the state's text still identify it. The two cases themselves exercise the helper, so it needs no test of its own.

@@ -256,6 +256,15 @@
     EXPECT_EQ(state->area.getWidth(), closed->area.getWidth()) << state->text;
 }
 
+/** Checks that the saved window lies on the screen with its frame, and is big enough for its
+    content. */
+void ExpectOnTheScreenWithItsContent(const SavedState& state)
+{
+    EXPECT_TRUE(kScreen.contains(state.frame.addedTo(state.area))) << state.text;
+    EXPECT_GE(state.area.getWidth(), MainWindowOnScreen::kWidth) << state.text;
+    EXPECT_GE(state.area.getHeight(), MainWindowOnScreen::kHeight) << state.text;
+}
+
 TEST_F(MainWindowPlacementEndToEnd, ASavedPlaceOffTheScreenOpensOnTheScreenAndIsSavedSo)
 {
     for (const auto* saved : {"0 0 99999 99999", "-5000 -5000 1400 900", "30000 200 1400 900"})
@@ -264,10 +273,7 @@
         WriteState(m_client, saved);
         const auto state = OpenAndClose();
         ASSERT_TRUE(state.has_value());
-        const auto framed = state->frame.addedTo(state->area);
-        EXPECT_TRUE(kScreen.contains(framed)) << state->text;
-        EXPECT_GE(state->area.getWidth(), MainWindowOnScreen::kWidth) << state->text;
-        EXPECT_GE(state->area.getHeight(), MainWindowOnScreen::kHeight) << state->text;
+        ExpectOnTheScreenWithItsContent(*state);
     }
 }
 
@@ -283,10 +289,8 @@
         WriteState(m_client, "0 0 99999 99999");
         const auto state = OpenAndCloseWhileTheWindowManagerIsBusyFor(busyMs);
         ASSERT_TRUE(state.has_value());
-        EXPECT_TRUE(kScreen.contains(state->frame.addedTo(state->area))) << state->text;
+        ExpectOnTheScreenWithItsContent(*state);
         EXPECT_GT(state->frame.getTopAndBottom(), 0) << "the window had a frame: " << state->text;
-        EXPECT_GE(state->area.getWidth(), MainWindowOnScreen::kWidth) << state->text;
-        EXPECT_GE(state->area.getHeight(), MainWindowOnScreen::kHeight) << state->text;
     }
 }
 
